Tidy how the message log writes the text of a pick. The rule that a pick of no color gets a bare title is spread over separate validity checks in `addPick`, one for the title and one for the detail. The title and the detail line also each spell out red, green and blue with the same formatting repeated per component. A change to either rule has to be made in several spots that can drift apart. State each rule once. The texts, kinds and colors that the log shows must stay exactly as they are.

`addPick` decides twice whether the pick has a color. The initializer for `.title` asks `color.isValid()` to choose between `hexText` and "No color", and the initializer for `.detail` asks the same question to choose between `numbersText` and an empty string. These are two halves of one rule, but nothing ties them together. Someone who adds a case, or changes what a pick of no color says, has to notice both conditionals and keep them in agreement.

The two helpers have a similar repetition. `hexText` calls `arg` three times with the same width, base and fill character, and just the component differs. `numbersText` passes `number(color.red())`, `number(color.green())` and `number(color.blue())` into a pattern with five placeholders. In both, the real content is a way to write one component, plus the order red, green, blue. I want the order in one place and each component format in one place.

So I add a small helper, `rgbText`, that takes the color, a separator and a formatter, and joins the three formatted components. `hexText` gives it an empty separator and a formatter that clamps, scales, rounds and writes two hex digits. `numbersText` gives it a space and its existing `number` lambda. The formatter is an `auto` parameter, which suits a file that already uses designated initializers and so is built as C++20. It also lets the lambdas stay local to the functions that own them, without wrapping them in `std::function`.

I considered a single formatter with options for both texts, but the two formats differ on purpose. The title clamps each component to 0–1, because a byte cannot express anything else, while the detail line prints the component as it is. For a red of 1.2, the title part is FF and the detail part is 1.200, both today and afterwards. Keeping the formatters separate preserves that difference. Alpha also stays outside `rgbText`, since it has two decimals where the components have three, and it does not appear in the hex title at all.

In `addPick` I build the `Message` with an empty title and detail, and then fill the texts in one `if`/`else` on `color.isValid()`. Starting with "No color" as the default title would save the `else`, but it would translate a string for every valid pick just to overwrite it. The kind and the color do not depend on validity, so they stay in the initializer. `insert` takes its `Message` by value, so I move the finished one into it, and I include `<utility>` because `std::move` is declared there.

Take red 1, green 0.5, blue 0, alpha 0.3 and an empty colorspace. The present code yields the bytes 255, 128 and 0, so the title is "#FF8000", and the detail is "1.000 0.500 0.000 · 0.30 · –". With the new lines, `rgbText` returns "ff8000" for the title, which goes behind the "#" and is then upper-cased to the same "#FF8000". For the detail it returns "1.000 0.500 0.000", and the pattern, now with three placeholders, adds the same alpha and dash. A default-made `FVColor` takes the `else` branch and gets "No color" with an empty detail, as it does now.

One detail of `QString::arg` matters here. The colorspace is a string from outside, and it could contain something like "%1". The present code passes all its values in a single multi-argument `arg` call, which does not substitute again inside the inserted values. I keep that form, so such a name still comes out untouched.

No caller has to change: the gallery calls `addPick` with a color, a colorspace and the volatile flag, and that signature stays. Tests should pin the title and detail of the half-green example above, a component above 1 so that the clamped title and the unclamped detail are both covered, and a pick of no color. A dark color such as 0, 0, 0 is also worth checking, because "#000000" shows that each byte keeps its leading zero.

@@ -11,21 +11,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace favrin::gallery {
 
 namespace {
 
+// Writes red, green and blue in that order, each as format gives it, with separator between them.
+// Alpha is left to the caller.
+QString rgbText(const FVColor &color, const QString &separator, const auto &format)
+{
+    return format(color.red()) + separator + format(color.green()) + separator + format(color.blue());
+}
+
 QString hexText(const FVColor &color)
 {
     // Components are clamped to 0–1 before scaling; 0.5 gives 127.5, which lround takes to 128,
     // shown as 80.
-    const auto byte = [](double component) { return std::lround(std::clamp(component, 0.0, 1.0) * 255.0); };
-    return QStringLiteral("#%1%2%3")
-        .arg(byte(color.red()), 2, 16, QLatin1Char('0'))
-        .arg(byte(color.green()), 2, 16, QLatin1Char('0'))
-        .arg(byte(color.blue()), 2, 16, QLatin1Char('0'))
-        .toUpper();
+    const auto hexByte = [](double component) {
+        const auto byte = std::lround(std::clamp(component, 0.0, 1.0) * 255.0);
+        return QStringLiteral("%1").arg(byte, 2, 16, QLatin1Char('0'));
+    };
+    return QStringLiteral("#%1").arg(rgbText(color, QString(), hexByte)).toUpper();
 }
 
 QString numbersText(const FVColor &color, const QString &colorspace)
@@ -33,8 +40,8 @@
     const auto number = [](double component) { return QString::number(component, 'f', 3); };
     // Red 1, green 0.5, blue 0, alpha 0.3 with an empty colorspace give "1.000 0.500 0.000 · 0.30
     // · –".
-    return QStringLiteral("%1 %2 %3 · %4 · %5")
-        .arg(number(color.red()), number(color.green()), number(color.blue()), QString::number(color.alpha(), 'f', 2),
+    return QStringLiteral("%1 · %2 · %3")
+        .arg(rgbText(color, QStringLiteral(" "), number), QString::number(color.alpha(), 'f', 2),
              colorspace.isEmpty() ? QStringLiteral("–") : colorspace);
 }
 
@@ -78,13 +85,21 @@
 
 void MessageLog::addPick(const FVColor &color, const QString &colorspace, bool isVolatile)
 {
-    insert({
+    Message message{
         .kind = isVolatile ? Kind::VolatilePick : Kind::FinalPick,
-        .title = color.isValid() ? hexText(color) : tr("No color"),
-        .detail = color.isValid() ? numbersText(color, colorspace) : QString(),
+        .title = {},
+        .detail = {},
         .color = color,
         .number = 0,
-    });
+    };
+    // A pick of no color has no numbers to show, so its detail stays empty.
+    if (color.isValid()) {
+        message.title = hexText(color);
+        message.detail = numbersText(color, colorspace);
+    } else {
+        message.title = tr("No color");
+    }
+    insert(std::move(message));
 }
 
 void MessageLog::add(Kind kind, const QString &title, const QString &detail)
